When some values of a command cannot be read, `get` prints the ones it has and exits successfully, with no sign that the listing is incomplete. A whole-command `reset` has the same blind spot: values it cannot read back drop out of the check on the written file, and nobody is told. `dump` already warns in this situation. Both subcommands should give a similar warning on standard error, with the number of values affected and the first one named. Standard output, exit codes and the warning text of `dump` must stay as they are, because scripts may depend on them.

In `RunGet`, the listing path collects read failures in `problems`, but looks at them only when `values` is empty. In that case it throws a `ToolError` with the first problem. If even one value is readable, the collected problems are discarded and the function returns `kExitOk`. The existing comment says that a partial read prints what it has, and that is a reasonable policy. What is missing is any hint to the user that the listing is partial.

The whole-command path of `RunReset` hides more. It passes `nullptr` as the last argument of `CollectCommandValues`, so failures are not even gathered. The returned records go straight to `Save` as the values that the written file must hold. A value that cannot be read back is left out of those records, so the check does not cover it, yet the user only sees that every value is reset to its default. The reset itself may well be fine, but part of it is unconfirmed and the tool should say so.

`RunDump` already has the behaviour I want: it writes the values, then prints a count and the first problem on `err`. I move that message into one helper, `WarnUnread`, which takes the stream, the problems and the phrase that says what failed. It does nothing for an empty list, so the callers need no condition of their own. For `dump` the phrase is "could not be read", which keeps its warning identical, including the choice between "value" and "values". Copying the block into two more functions would let the wording drift apart.

The stream needs a decision. `RunGet` and `RunReset` receive only `out`, while `RunDump` also receives `err`, and `main` passes `std::cerr` for it. Giving the other two an `err` parameter would change declarations that `main` relies on, so they write to `std::cerr` directly. Putting the warning on `out` would be wrong, because it would land inside JSON or CSV output and break whatever parses it. The price is that a unit test has to redirect the buffer of `std::cerr` to see the message.

I also considered making a partial read an error. That would take away output which `get` gives today and change the exit code for a database with one odd field. For `reset`, refusing to save would leave the user unable to reset a command just because one of its values is unreadable. A warning gives the information without removing anything that works.

Take a command with eight values, one of which cannot be read. Today `get` in text format prints seven lines, writes nothing about the eighth and returns `kExitOk`. With the change it prints the same seven lines and returns the same code, and standard error carries "ktspkg: warning: 1 value could not be read, first: " followed by the description of that value. If none of the eight can be read, `get` still throws as before, and no warning accompanies the error.

For `reset` on the same command, `Save` gets the same seven records as now. Once it succeeds, the usual line goes to `out`, and standard error says "1 value could not be read back to check the written file", again with the first problem. I issue the warning after `Save` on purpose: if the save throws, the user sees that error alone and not a remark about a file that was not replaced. The comment above this code claims that every value must be held by the written file, which is true only of the values that can be read, so I correct it as well.

A test should pin down five things. A partial `get` leaves `out` unchanged and writes one warning with the right count. A fully readable command writes no warning. A `get` where nothing is readable throws and stays silent on standard error. The `dump` warning keeps its exact text for one problem and for several. For `reset`, a value that fails to read back should produce the warning only after a successful save. Producing an unreadable value in a real database probably needs a specially prepared data file, which still has to be checked.

@@ -38,6 +38,15 @@
     return "\"" + text + "\"";
 }
 
+// Warns on err about the values that could not be read: how many there are, what failed (such as
+// "could not be read"), and the first one by name. Writes nothing when there are no problems.
+void WarnUnread(std::ostream& err, const std::vector<std::string>& problems,
+                const std::string& what) {
+    if (problems.empty()) return;
+    err << "ktspkg: warning: " << problems.size() << (problems.size() == 1 ? " value " : " values ")
+        << what << ", first: " << problems.front() << "\n";
+}
+
 // Saves the database when the written file holds the changed values.
 void Save(ApiSession& session, const std::string& file, std::vector<ValueRecord> changed,
           const std::optional<int>& system, const std::string& context) {
@@ -70,10 +79,12 @@
     const std::vector<ValueRecord> values =
         CollectCommandValues(store, options.prg, options.keys, &problems);
     // Read problems become an error only when nothing at all could be read. A partial read prints
-    // what it has.
+    // what it has, followed by a warning.
     if (values.empty() && !problems.empty()) throw ToolError("cannot read " + problems.front());
     const tagVersionInfo version = session.CurrentVersion();
     WriteValues(out, format, values, &version);
+    // The warning goes to standard error, so that JSON and CSV on out stay readable by programs.
+    WarnUnread(std::cerr, problems, "could not be read");
     return kExitOk;
 }
 
@@ -127,11 +138,17 @@
         // failure only when the error object holds an error.
         if (!api.SetDefault(prg.c_str(), -1, -1, -1) && CError::Instance()->IsError())
             ThrowLibraryError("cannot reset " + options.prg);
-        // After a whole-command reset, every value of the command is re-read and the written file
-        // must hold each one.
-        Save(session, options.file, CollectCommandValues(store, options.prg, {}, nullptr),
-             options.system, "cannot reset " + options.prg);
+        // After a whole-command reset, the values of the command are re-read and the written file
+        // must hold each one that could be read.
+        std::vector<std::string> problems;
+        std::vector<ValueRecord> values =
+            CollectCommandValues(store, options.prg, {}, &problems);
+        Save(session, options.file, std::move(values), options.system,
+             "cannot reset " + options.prg);
         out << options.prg << ": every value reset to its default\n";
+        // The check of the written file did not cover the values that could not be re-read. This
+        // is said only once the file is saved; a failed save reports its own error.
+        WarnUnread(std::cerr, problems, "could not be read back to check the written file");
         return kExitOk;
     }
     const ValueKey key{options.prg, options.keys[0], options.keys[1], options.keys[2]};
@@ -170,11 +187,7 @@
     WriteValues(out, format, values, &version);
     // Values that could not be read do not stop the dump. They are counted on err, with the first
     // one named.
-    if (!problems.empty()) {
-        err << "ktspkg: warning: " << problems.size()
-            << (problems.size() == 1 ? " value" : " values")
-            << " could not be read, first: " << problems.front() << "\n";
-    }
+    WarnUnread(err, problems, "could not be read");
     return kExitOk;
 }
 
